In the print preview the keyboard can only cancel or go to the next page. Enlarging a page that is too big for the window, and moving around in it, still needs the mouse, which slows down anyone checking a long printout. Please let the numeric pad's characters do this: '+' shows the page at full size and '-' goes back to the fitted page. While the page is enlarged, 8, 2, 4 and 6 scroll it by a line, 9 and 3 by a page, and 7 and 1 go to its top and bottom. Escape and Return must work as before.

PreviewWindow::key looks only at the key code. Escape clicks the cancel button, Return clicks the next button unless onLastPage_ is set, and anything else returns false. The second parameter, the typed character, is not even named. So someone who turns pages with Return has to reach for the mouse to enlarge one of them, and again to move around in it. The window already has a zoom button and a zoom view with scroll bars, so what is missing is only a way to drive them from the keyboard.

The first question is which keys to use. Arrow keys and Page Up or Page Down come to mind, but they would be recognised by key code, and the only codes this function uses are kVkEscape and kVkReturn. The character parameter needs no further code constants. The numeric pad offers a layout that people already know: 8, 2, 4 and 6 sit on the arrows, 9 and 3 on Page Up and Page Down, 7 and 1 on Home and End, and '+' and '-' lie beside them. The digits in the top row work too, since they type the same characters.

For zooming I follow what key already does and click the real button. '+' and '-' call gk::click on zoomButton(), so a key press and a mouse press on the button take the same path. The button toggles, whereas the two characters each ask for a definite size. The click therefore happens only when zoomed_ differs from what the character asks for. A second '+' on an enlarged page does nothing, and it still returns true because the key has been understood.

One side effect of zooming needs care. Zooming in sets suppressExit_ so that one mouse exit is swallowed, probably because the view appearing under the pointer makes the window report an exit that did not happen. With a key press the pointer may well be somewhere else. The flag would then wait and swallow a genuine exit later. A cursorId_ of 0 means that no page cursor is in force, so in that case I clear suppressExit_ after the click. I do this only in the key path, which leaves mouse zooming alone.

For scrolling I put a small table, kScrollKeys, in the anonymous namespace. Each entry holds a character, an axis, a kind of step and a direction. The alternative is a switch with eight cases in key, each of them reading a bar, computing a position and writing it back. The table keeps that arithmetic in one place, steppedPosition, and key stays short. The helpers can be free functions because they need only the view and the gk calls, so the class declaration does not change. The table names GkScrollAxis values, so I also include GkScrollAxis.h directly.

The step sizes come from the ScrollState that gk::viewScroll returns: line for a line step and page for a page step. That way the keys use the distances stored for the bar itself. Take a bar with minimum 0, maximum 300, line 16, page 900 and position 0. Today '2' makes key return false and the position stays at 0. With the change, '2' moves it to 16. From there '3' aims at 916 and is clamped to 300, and '7' brings it back to 0.

The clamp also covers a page that is too large in one direction only. If an axis has nothing to scroll, its maximum should be 0, so '4' and '6' compute 0 again. Because scrollByKey writes only when the position changes, a bar that is not there is never touched. The upper bound passed to std::clamp is std::max of minimum and maximum, so the bounds can never be in the wrong order.

After a move I also invalidate the view. gk::setViewScrollPosition is documented to change what is on screen, so this may be redundant, but it costs one repaint at most and ensures that the page is drawn at its new position.

Two cases must stay unhandled. When zoomView_ is null, probably because the page already fits, key returns false for all of these characters. When the page is not zoomed, the digits return false as well, since there is nothing to scroll. The tests for Escape and Return come first and keep their conditions, so Return on the last page still ends in false: its character matches neither the zoom characters nor the table.

A test should build a preview with oversized paper, send '+' twice and expect zoomed() to be true after both, then send '-' and expect false. While zoomed it should send '2' and compare gk::viewScroll with one line step, send '1' and expect the maximum, and send '8' at the top and expect no movement. It should also check that a digit returns false before zooming, and that '+' returns false for paper that fits. PreviewWindow::scrollPositionFor already has its own test, and the new keys do not call it.

@@ -4,7 +4,8 @@
  * screen: one bitmap and port reused for each page, a fitted rectangle and, for a page too large
  * for the window, a hidden zoom view on the same bitmap. The job draws on the port, then showPage
  * closes it, waits in a modal loop until finish ends it, and reopens the port blank. currentRect_
- * follows the zoom state and decides where the mouse acts.
+ * follows the zoom state and decides where the mouse acts. The characters of the numeric pad zoom
+ * and scroll the page from the keyboard.
  */
 #include "app/printing/PreviewWindow.h"
 
@@ -16,6 +17,7 @@
 #include "platform/gui/GkMouseCursor.h"
 #include "platform/gui/GkNotifier.h"
 #include "platform/gui/GkScreen.h"
+#include "platform/gui/GkScrollAxis.h"
 #include "resources/GkButtons.h"
 #include "resources/QWmessage.h"
 #include "resources/QWpageMetrics.h"
@@ -46,6 +48,47 @@
     if (id == PreviewWindow::kZoomInCursor) return &zoomIn;
     if (id == PreviewWindow::kZoomOutCursor) return &zoomOut;
     return nullptr;
+}
+
+// What a typed digit does to the zoomed page. Each digit stands for what its key on the numeric
+// pad also carries: the arrows, Page Up and Page Down, Home and End.
+enum class ScrollStep { Line, Page, Edge };
+
+struct ScrollKey {
+    int character;
+    GkScrollAxis axis;
+    ScrollStep step;
+    int direction;  // -1 towards the top or left of the page, 1 away from it
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {'8', GkScrollAxis::Vertical, ScrollStep::Line, -1},   {'2', GkScrollAxis::Vertical, ScrollStep::Line, 1},
+    {'4', GkScrollAxis::Horizontal, ScrollStep::Line, -1}, {'6', GkScrollAxis::Horizontal, ScrollStep::Line, 1},
+    {'9', GkScrollAxis::Vertical, ScrollStep::Page, -1},   {'3', GkScrollAxis::Vertical, ScrollStep::Page, 1},
+    {'7', GkScrollAxis::Vertical, ScrollStep::Edge, -1},   {'1', GkScrollAxis::Vertical, ScrollStep::Edge, 1},
+};
+
+// Stays within the bar's range: a line of 16 from 290 with a maximum of 300 gives 300.
+int steppedPosition(const gk::ScrollState& s, const ScrollKey& key) {
+    const int farthest = std::max(s.minimum, s.maximum);
+    if (key.step == ScrollStep::Edge) return key.direction < 0 ? s.minimum : farthest;
+    const int distance = key.step == ScrollStep::Page ? s.page : s.line;
+    return std::clamp(s.position + key.direction * distance, s.minimum, farthest);
+}
+
+// True when the character is a scroll key, also when the page is already as far as it goes.
+bool scrollByKey(GkWindow& view, int character) {
+    for (const ScrollKey& key : kScrollKeys) {
+        if (key.character != character) continue;
+        const gk::ScrollState s = gk::viewScroll(view, key.axis);
+        const int position = steppedPosition(s, key);
+        if (position != s.position) {
+            gk::setViewScrollPosition(view, key.axis, position);
+            gk::invalidate(view);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -381,9 +424,10 @@
     return true;
 }
 
-// Keys click the real buttons, so both take the same path. On the last page Return is left
-// unhandled, as Next is disabled there.
-bool PreviewWindow::key(int code, int) {
+// Escape, Return, '+' and '-' click the real buttons, so both take the same path. On the last page
+// Return is left unhandled, as Next is disabled there. The digits scroll the zoomed page; without a
+// zoom view neither they nor '+' and '-' are handled.
+bool PreviewWindow::key(int code, int character) {
     const int k = code & kKeyCodeMask;
     if (k == kVkEscape) {
         if (cancelButton()) gk::click(*cancelButton());
@@ -393,7 +437,17 @@
         if (nextButton()) gk::click(*nextButton());
         return true;
     }
-    return false;
+    if (!zoomView_) return false;
+    if (character == '+' || character == '-') {
+        // The button toggles, so it is left alone when the page already has the size asked for.
+        if (zoomed_ != (character == '+') && zoomButton()) {
+            gk::click(*zoomButton());
+            // With the pointer off the page the next exit is a real one and must count.
+            if (cursorId_ == 0) suppressExit_ = false;
+        }
+        return true;
+    }
+    return zoomed_ && scrollByKey(*zoomView_, character);
 }
 
 // While zoomed the view shows the page, so nothing is drawn here. The frame runs one pixel outside
